The next-run text fuzzer reads date-times only through `parseDateTime`, so nothing here notices if the short way of reading and the general reader, `parseDateTimeByPattern`, disagree on a text. `RegionalFormat` promises that they agree, and a mismatch would move a reminder. The fuzzer should treat any disagreement on a date-time text it reads as a violation. It should also reach texts that are nearly, but not exactly, what `formatDateTime` writes: input bytes after a moment, ignored today, should be able to damage the written text before it is read. The existing checks must stay.

The fuzzer has two modes, chosen by the high bit of the first byte. With the bit clear, the remaining bytes are decoded as UTF-8 and passed to `parseDateTime` and `parseDate`. With it set, eight bytes become a double, and `checkRoundTrip` formats that value and reads it back. In both modes, the only date-time reader called is `parseDateTime`.

That leaves out a promise `RegionalFormat` makes about itself. Texts in exactly the form that `formatDateTime` writes may be read by a shorter way, other texts go to the general reader, and `parseDateTimeByPattern` always uses the general reader. Its documentation says both ways must agree. If the short way accepted a text the general reader refuses, or took a different hour from it, the present checks could still pass, because a wrong but in-range value formats and reads back consistently.

The simplest remedy is to do every date-time read through one helper, `readBothWays`, which calls both functions. It requires that both return a value or neither does, and that any values have the same `DateTimeValue::split` parts. I compare parts instead of raw doubles because `samePart` is already how this file decides that two moments are equal, and the program compares values to the millisecond in the same manner. The helper returns the `parseDateTime` result, so the checks that follow still judge the same value as before.

Comparing the readers is not enough if the inputs rarely come near the boundary between them. An exactly written text should suit both, and arbitrary UTF-8 seldom resembles a date in the chosen locale. The interesting texts are one or two characters away from a written one: a missing separator, a doubled digit, a stray blank. The moment mode is the natural source of these, since it already produces a valid text and ignores any bytes after the first nine.

I therefore let those trailing bytes describe changes, three bytes at a time: a place, an operation and a character. Bit 0 of the operation removes the character at the place and bit 1 inserts one there, so setting both replaces it. A character byte with its high bit set picks a character from the text itself. That matters for `ar_EG` and `fa_IR`, whose digits may not be ASCII, and for any separator outside ASCII. I prefer this to claiming another selector bit, because the meaning of the first byte stays as it is and an input with just a moment still gets its round-trip check.

As an example, take first byte 0x80, which selects `en_US`, and the moment 1.25, which is 31 December 1899 at 06:00. The written text probably starts with 12/31/1899. With the trailing bytes 0, 1, 0, the present code ignores them and only does the round trip. With the new behaviour, the first character is removed, the text starts with 2/31/1899, and the two readers must give the same answer. February has no day 31, so I expect both to refuse it, but the check demands only agreement. With 0, 3, 0x81 instead, the first character is replaced by a copy of the second, and the text starts with 22/31/1899.

The place is taken modulo the text length plus one, so it can fall just past the end. Removing there does nothing and inserting there appends. If a character is removed first, the place is still valid for the insertion. Repeated removals can empty the text, so copying a character from it is allowed only while it is not empty; otherwise the low seven bits of the byte are used as the character. One or two leftover bytes at the end are ignored, and a moment with no trailing bytes has its written text read unchanged, without the leading asterisk that `checkRoundTrip` adds.

A damaged text deserves the same treatment as a text given directly: a value must be in range and survive a round trip, and a date read alone must be in range. I move those checks from the entry point into `checkReading` and call it from both modes, so that neither mode can fall behind the other. `checkRoundTrip` uses `readBothWays` as well, which covers the form with the asterisk in front.

The comment at the top documents the input layout, so it has to describe the trailing bytes and the agreement between the readers. Seeds worth keeping for each of the eight locales are a bare moment, a moment with one removal and a moment with one replacement copied from the text. The agreement rests on what `RegionalFormat` documents, and I have not run the fuzzer against it. If the check does fire, the input it keeps points to a real divergence between the readers.

@@ -1,7 +1,8 @@
 // The next-run text under several regional settings. The first byte picks the settings; with
 // its high bit clear the rest is text to read, with it set the next eight bytes are a moment
-// to write. Reading never fails on any text, and whatever is read or written comes back as
-// the same moment, to the second the text holds.
+// to write, and the bytes after them change the written text before it is read. Reading never
+// fails on any text and gives the same through the general reader of the patterns, and
+// whatever is read or written comes back as the same moment, to the second the text holds.
 #include "FuzzCheck.h"
 
 #include "calendar/DateMath.h"
@@ -35,6 +36,24 @@
     return a.days == b.days && a.msecs == b.msecs;
 }
 
+// The text with the changes the bytes ask for, three bytes each: the place, what to do there
+// (bit 0 removes a character, bit 1 inserts one) and the character, which is ASCII or, with
+// the high bit set, copied from the text so that regional digits and separators turn up too.
+QString altered(QString text, const std::uint8_t* data, std::size_t size) {
+    for (; size >= 3; data += 3, size -= 3) {
+        const qsizetype at = data[0] % (text.size() + 1);
+        const int code = data[2] & 0x7f;
+        QChar c = QLatin1Char(static_cast<char>(code));
+        if ((data[2] & 0x80) && !text.isEmpty())
+            c = text.at(code % text.size());
+        if (data[1] & 1)
+            text.remove(at, 1);
+        if (data[1] & 2)
+            text.insert(at, c);
+    }
+    return text;
+}
+
 bool inRange(double value) {
     if (!std::isfinite(value) || std::fabs(value) > 1e7)
         return false;
@@ -42,14 +61,33 @@
     return days >= DateMath::FirstDayNumber && days <= DateMath::LastDayNumber;
 }
 
+// What parseDateTime reads, which the general reader of the patterns must read as well.
+std::optional<double> readBothWays(const RegionalFormat& format, const QString& text) {
+    const std::optional<double> value = format.parseDateTime(text);
+    const std::optional<double> general = format.parseDateTimeByPattern(text);
+    FUZZ_CHECK(value.has_value() == general.has_value());
+    if (value)
+        FUZZ_CHECK(samePart(DateTimeValue::split(*value), DateTimeValue::split(*general)));
+    return value;
+}
+
 void checkRoundTrip(const RegionalFormat& format, double value) {
     const QString text = format.formatDateTime(value);
-    const std::optional<double> back = format.parseDateTime(QLatin1Char('*') + text);
+    const std::optional<double> back = readBothWays(format, QLatin1Char('*') + text);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(samePart(DateTimeValue::split(*back), toSeconds(value)));
     const std::optional<double> day = format.parseDate(format.formatDate(value));
     FUZZ_CHECK(day.has_value());
     FUZZ_CHECK(DateTimeValue::split(*day).days == DateTimeValue::split(value).days);
+}
+
+void checkReading(const RegionalFormat& format, const QString& text) {
+    if (const std::optional<double> value = readBothWays(format, text)) {
+        FUZZ_CHECK(inRange(*value));
+        checkRoundTrip(format, *value);
+    }
+    if (const std::optional<double> day = format.parseDate(text))
+        FUZZ_CHECK(inRange(*day));
 }
 
 } // namespace
@@ -63,17 +101,15 @@
         if (size < 1 + sizeof value)
             return 0;
         std::memcpy(&value, data + 1, sizeof value);
-        if (inRange(value))
+        if (inRange(value)) {
             checkRoundTrip(format, value);
+            const std::size_t used = 1 + sizeof value;
+            checkReading(format, altered(format.formatDateTime(value), data + used, size - used));
+        }
         return 0;
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
-    if (const std::optional<double> value = format.parseDateTime(text)) {
-        FUZZ_CHECK(inRange(*value));
-        checkRoundTrip(format, *value);
-    }
-    if (const std::optional<double> day = format.parseDate(text))
-        FUZZ_CHECK(inRange(*day));
+    checkReading(format, text);
     return 0;
 }
